A fault entry in a scenario can select only one call number or one message class. To make the second and the fifth call of an operation fail, or AddMessageHandler fail for three classes, the author has to repeat the whole entry with one number changed.

Let "call" and "class" each take either a single number, as today, or an array of numbers, with the same effect as separate entries written in that order. Refuse an empty array, a repeated number within an array, and "and_later" beside several call numbers. Existing scenarios must keep their meaning and their error texts.

ParseFaults builds one KernelFault, called parsed, for each element of the "faults" array and pushes it once at the end of the loop body. The "call" key goes through a single Unsigned32 into parsed.call, and "class" goes through a single Unsigned32 into parsed.message_class. One entry can therefore carry one number at most. The limit comes from the record, which has room for one call and one optional class, and from the parser, which maps each entry to exactly one record.

The workaround is to repeat the entry. A scenario that fails AddMessageHandler for classes 7, 8 and 9 needs three objects that differ in one number. That is legal, since entries keep their array order and are not compared with each other, but it is tedious to write, and a typo in one of the copies is easy to miss. Because the repeated form already expresses the wanted behaviour, the array form only has to produce the same records.

That settles where the work belongs. Giving KernelFault a list of calls would change a structure that the rest of the program reads, and whatever applies the faults would have to learn about it. Expanding an entry into several records inside the parser keeps the result a plain std::vector<KernelFault>, which scenario_parser.cpp assigns to scenario.faults. The code that applies the faults gets nothing that it could not get today from separate entries. How it treats several records for one operation still has to be checked, but that question exists already with the repeated form.

"call" and "class" need the same reading, differing only in the lower bound: 1 for a call and 0 for a class. I put that into one local helper, OneOrMore. When the value is not an array, it passes the value to Unsigned32 with the same path and the same bound as now, so a single number gives the same value and a wrong scalar gives the same error. When the value is an array, it checks each element with Unsigned32 under its own path built by Item, so the message points at the wrong element and not at the whole key.

Two array shapes need a decision. An empty array could be read as "no restriction" or as "no call at all". The first would make a fault hit every call by accident, and the second would leave an entry that does nothing, so I refuse it. A repeated number inside one array adds nothing and is most likely a typo, so I refuse that too, at the position of the second occurrence. The comparison stays inside one array, and separate entries are still not compared. A linear std::find over the numbers read so far is enough for lists that people write by hand.

"and_later" is the key that does not combine well with a list. With calls 2 and 5, copying the flag into both records would make the first record cover the fifth call anyway, while applying it only to the last number would be a rule that the reader has to guess. I refuse the key when there is more than one call number, even with an explicit false, just as the present code refuses an explicit false without a number. An array of one number is not ambiguous and still goes with "and_later".

The existing checks use parsed.call == 0 and parsed.call != 0 to tell whether a call number was given. Once the numbers are held in a vector, both checks ask whether that vector is empty, and their messages stay as they are. Since a class is refused beside a call number, at most one of the two vectors holds anything when the records are pushed. If both are empty, the entry yields one record with call at 0, which means every call.

For example, take CreateChildObject with "call" [2, 5] as the first entry. Today the array goes straight to Unsigned32, which probably refuses it as not being a number. Afterwards the entry gives two records, one with call 2 and one with call 5, both with and_later false. With "call" [2, 0], the second element fails the lower bound of 1, and the error is placed at faults[0].call[1]. A plain "call" 3 with "and_later" true gives one record with call 3 and the flag set, both before and after.

Tests should compare the array form with the equivalent separate entries, record by record and in order, for calls and for classes. They should also pin the three new refusals and their paths, a one-element array beside "and_later", and an entry with neither key, which must still give exactly one record. The comment at the top of the file describes what an entry can select, so it has to mention the lists and the expansion as well.

@@ -1,17 +1,48 @@
 /*
  * Turns the "faults" array into KernelFault records, throwing through Fail at the first wrong
  * entry. An entry names one operation of a fixed list and then selects every call, the N-th call
- * with or without the later ones, or, for AddMessageHandler alone, every call of one message
- * class. Entries keep their array order and are not compared with each other.
+ * with or without the later ones, several calls by their numbers, or, for AddMessageHandler
+ * alone, every call of one or more message classes. An entry that lists several numbers becomes
+ * one record for each, in the order listed. Entries keep their array order and are not compared
+ * with each other.
  */
 #include "sim/kernel/call_record.h"
 #include "tools/quiran_sim/quoted_text.h"
 #include "tools/quiran_sim/scenario_sections.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
+#include <string>
+#include <vector>
 
 namespace quiran_sim::scenario_json {
+
+namespace {
+
+// The value of a key that takes one number or an array of them, each at least `low`. An empty
+// array is refused, since it could be read as every call or as none; so is a repeated number.
+std::vector<std::uint32_t> OneOrMore(const json& value, const std::string& where,
+                                     std::uint32_t low) {
+  if (!value.is_array()) {
+    return {Unsigned32(value, where, low)};
+  }
+  if (value.empty()) {
+    Fail(where, "needs at least one number");
+  }
+  std::vector<std::uint32_t> numbers;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    const std::string item = Item(where, i);
+    const std::uint32_t number = Unsigned32(value[i], item, low);
+    if (std::find(numbers.begin(), numbers.end(), number) != numbers.end()) {
+      Fail(item, "repeats " + std::to_string(number));
+    }
+    numbers.push_back(number);
+  }
+  return numbers;
+}
+
+}  // namespace
 
 std::vector<KernelFault> ParseFaults(const json& faults) {
   RequireArray(faults, "faults");
@@ -50,29 +81,47 @@
       Fail(Child(where, "operation"), "cannot fail " + Quoted(name) + "; one of " + names);
     }
     parsed.operation = *found;
+    std::vector<std::uint32_t> calls;
+    std::vector<std::uint32_t> classes;
     // The lower bound is 1 because 0 is how KernelFault says "every call"; leaving the key out is
     // the way to ask for that.
     if (const json* call = Find(fault, "call")) {
-      parsed.call = Unsigned32(*call, Child(where, "call"), 1);
+      calls = OneOrMore(*call, Child(where, "call"), 1);
     }
     if (const json* later = Find(fault, "and_later")) {
       parsed.and_later = Boolean(*later, Child(where, "and_later"));
       // Even an explicit false is refused without a call number. With "call" 3, true means the
-      // third call and those after it.
-      if (parsed.call == 0) {
+      // third call and those after it. Beside several numbers it would be unclear which of them
+      // it continues from.
+      if (calls.empty()) {
         Fail(Child(where, "and_later"), "goes with a \"call\" number");
+      }
+      if (calls.size() > 1) {
+        Fail(Child(where, "and_later"), "goes with one \"call\" number, not several");
       }
     }
     if (const json* message_class = Find(fault, "class")) {
       if (parsed.operation != sim::Operation::AddMessageHandler) {
         Fail(Child(where, "class"), "only AddMessageHandler fails by class");
       }
-      if (parsed.call != 0) {
+      if (!calls.empty()) {
         Fail(Child(where, "class"), "a fault by class fails every call for that class");
       }
-      parsed.message_class = Unsigned32(*message_class, Child(where, "class"));
+      classes = OneOrMore(*message_class, Child(where, "class"), 0);
     }
-    kernel_faults.push_back(parsed);
+    // At most one of the two lists holds numbers here; with neither, the entry is one record
+    // for every call.
+    if (calls.empty() && classes.empty()) {
+      kernel_faults.push_back(parsed);
+    }
+    for (const std::uint32_t number : calls) {
+      parsed.call = number;
+      kernel_faults.push_back(parsed);
+    }
+    for (const std::uint32_t number : classes) {
+      parsed.message_class = number;
+      kernel_faults.push_back(parsed);
+    }
   }
   return kernel_faults;
 }
